When a mid or late pregnancy box is ticked together with other boxes, such as the mother's liver or gallbladder, the quick note contains only the obstetric caveats. The general caveats about body build, bowel gas, fasting and bladder filling are missing, although the report also covers the mother. In that case the note should carry both texts, under the same 胎儿 and 母体 headings that the findings text uses. The two effusion boxes count as the mother's too. A foetal box ticked alone, and selections without a foetal box, should keep the notes they get today.

GenerateQuickNote chooses between two fixed texts with a single test. If EarlyMidPregnancy or MidLatePregnancy is selected it returns ObstetricNote, otherwise it returns GeneralNote. No other box has any influence, so a combined examination of foetus and mother gets the same note as a foetal scan alone.

That loses useful content, because the two texts hardly overlap. ObstetricNote covers foetal position, small foetal structures and late-pregnancy crowding. GeneralNote covers obesity, bowel gas, organs that normally cannot be displayed, and the advice to fast for the gallbladder and pancreas or to fill the bladder. Someone whose own gallbladder is examined during a mid-late pregnancy needs that second set of caveats. The findings text already allows for this combination: result() writes a 胎儿 heading and a 母体 heading when both foetusPresent and motherPresent are set. The note is the part that ignores the mother.

I want the note to follow the same split. With a foetal box and anything belonging to the mother, it returns both texts under those headings. The heading string currently sits inline in result(), so I move it into a small helper, underHeadings, and call it from both places. Copying the literal would work today, but the findings and the note could then drift apart in wording or spacing. The helper joins the pieces in the same order with the same line breaks, so the findings text does not change.

The other decision is what counts as the mother's. I could list only the organs that GeneralNote mentions by name, but its opening sentences about tissue clarity and cooperation apply to any scan, and without a foetal box the general note is returned whatever is ticked. So hasMaternalSelection accepts any selected organ other than the two foetal pregnancies. It walks the organ numbers from 1 to OrganCount, which means the rule does not need a hand-kept list. Pleural and abdominal effusion are not organ numbers, so they are checked separately, before the loop. I also considered running the whole findings generator to learn whether it has a mother part, but that would call composers just to choose a note.

Take a selection with MidLatePregnancy and Liver ticked. Today foetal is true and the result is ObstetricNote by itself. Afterwards, hasMaternalSelection returns true when it reaches Liver, and the result is "胎儿：\r\n", ObstetricNote, "\r\n\r\n母体：\r\n" and GeneralNote, in that order. With only MidLatePregnancy ticked, the loop skips that organ and finds nothing else, so the plain ObstetricNote comes back without headings, as it does now.

Selections without a foetal box return GeneralNote before the maternal check is reached. EarlyPregnancy with Liver therefore still gives the general note alone, and so does an empty selection. VeryEarlyPregnancy and EarlyPregnancy count as the mother's in the new check. That matters only if one of them is selected alongside a foetal box. The panel's exclusion rules probably prevent that, but the plain setters on OrganSelection do not apply those rules, so the combined note is a sensible result there. Disease codes play no part: a normal maternal organ is enough, because the caveats describe the limits of the scan rather than its findings.

The signature and the ignored report-type parameter stay as they are, so callers need no adjustment. What they will notice is a longer, multi-line note for combined selections. The quick-note button replaces the text of its box, so pressing it again does not stack notes. It still has to be checked that the place where the note is printed has room for both texts. The comments at ObstetricNote and GenerateQuickNote describe an either-or choice, so they need to state the new rule.

Tests should pin the exact combined string for one foetal box with one maternal organ, and again with only an effusion ticked, since that takes a separate path. They should also confirm that each foetal box alone gives the bare obstetric text, that an early pregnancy with another organ gives only the general text, and that the findings text with both parts keeps its headings character for character.

@@ -131,6 +131,29 @@
 const QString Left = u"左"_s;
 const QString Both = u"双"_s;
 const QString CrLf = u"\r\n"_s;
+
+// True when something of the mother is examined: any organ box apart from the two foetal
+// pregnancies, or one of the effusion boxes. Whether the organ is normal does not matter.
+bool hasMaternalSelection(const OrganSelection &s)
+{
+    if (s.pleuralEffusion() || s.abdominalEffusion())
+        return true;
+    for (int number = 1; number <= OrganCount; ++number) {
+        const Organ organ = Organ(number);
+        if (organ == Organ::EarlyMidPregnancy || organ == Organ::MidLatePregnancy)
+            continue;
+        if (s.isSelected(organ))
+            return true;
+    }
+    return false;
+}
+
+// Puts a foetal and a maternal text under a heading each, with a blank line between the two
+// parts. The findings and the note share this layout.
+QString underHeadings(const QString &foetal, const QString &maternal)
+{
+    return u"胎儿：\r\n"_s + foetal + u"\r\n\r\n母体：\r\n"_s + maternal;
+}
 
 // Calls the registered composers; an organ whose composer is not registered
 // contributes an empty text.
@@ -555,7 +578,7 @@
         // Headings are added only when both parts exist. A single part is returned bare, and with
         // neither part the result is empty.
         if (foetusPresent && motherPresent)
-            return u"胎儿：\r\n"_s + foetalText + u"\r\n\r\n母体：\r\n"_s + mother;
+            return underHeadings(foetalText, mother);
         if (motherPresent)
             return mother;
         if (foetusPresent)
@@ -1150,8 +1173,9 @@
     bool ureterLeft = false;
 };
 
-// GenerateQuickNote() chooses this text only for early-mid or mid-late pregnancy; the
-// early-pregnancy boxes get the general note.
+// GenerateQuickNote() uses the obstetric text only for early-mid or mid-late pregnancy; the
+// early-pregnancy boxes get the general note. When the mother is examined along with the foetus,
+// the note holds both texts.
 const QString ObstetricNote = u"胎方位、胎心、脐带绕颈、羊水量仅反映探查时的情况。受胎儿体位、透声条件等因素限制未能完全探查到胎儿颅内细微结构及五官（双眼、双耳、鼻、口唇）、手指、脚指等小器官细微结构情况。胆脾胰尚未能清楚显示。双肾受体位、遮挡等因素影响不能保证同时探及。孕18周后因各种影响因素不能保证所检查项目均能完整检查到。孕30周后因宫内拥挤等因素，未能保证完整探查到四肢情况。心脏畸形不能完全排出。"_s;
 const QString GeneralNote = u"肥胖者及部分老年人组织透声性差可能明显影响图象清晰度。消瘦、畸形、胃肠胀气、腹肌紧张、行动不便、不配合等可增加超声扫查盲区。某些脏器如胆囊管、输尿管、输卵管、阑尾通常不能显示，仅明显肿大扩张时方可能显示。含气空腔脏器如胃肠多不能显示，填充液体排空气体后方可显示。胆囊、胰腺建议空腹检查。膀胱、前列腺、子宫附件建议充盈膀胱后检查。"_s;
 
@@ -1181,11 +1205,17 @@
     return GenerateQuickConclusion(selection, colourReportMode, ComposerRegistry::standard());
 }
 
-// The second parameter is ignored. The note depends only on the two foetal pregnancy boxes.
+// The second parameter is ignored. The note depends only on which boxes are ticked: without a
+// foetal pregnancy it is the general text, with one alone the obstetric text, and with one beside
+// anything of the mother both texts under their headings.
 QString GenerateQuickNote(const OrganSelection &selection, bool)
 {
     const bool foetal = selection.isSelected(Organ::EarlyMidPregnancy) || selection.isSelected(Organ::MidLatePregnancy);
-    return foetal ? ObstetricNote : GeneralNote;
+    if (!foetal)
+        return GeneralNote;
+    if (hasMaternalSelection(selection))
+        return underHeadings(ObstetricNote, GeneralNote);
+    return ObstetricNote;
 }
 
 // Only the profile value "1" selects the non-colour report; every other value gives colour mode.
